The message storage operations repeat one sequence in several places: set the answer budget, build the command text, send it. The rule that the budget must be set before the send is explained only beside the listing command, so a new operation can easily get the order wrong. The end of the raw message data is also written out twice, and the storage state query reads three storage groups into the same two variables although it uses just the last. Please remove this repetition so that the ordering rule has one home. Commands, budgets, results and errors must stay as they are.

The operations here talk to the card in a fixed rhythm: give the command a budget with SetTimeoutSeconds, build its text, Send it in SendModeNormal, then read the answer. I find that opening written out by hand in IndexCommand, in the "AT+CMGR=" read, in the "AT+CMGL=4" listing, in "AT+CPMS?" and in "AT+CSCA?". The five copies differ in the command text, the number of seconds and whether a storage index follows the text.

The repetition matters because the order of these steps carries a rule. The listing has a comment that a budget set after a send would outlive a failed command. That is equally true of the other four, but nothing near them says so. Someone who adds an operation by copying the service centre query sees three calls in a row and no sign that moving the first one would leave a budget behind for the next command.

So I want one file-local function, StartCommand, that takes the command text and the seconds and performs the three steps in that order, with the reason in its comment. The listing then no longer needs its own explanation. The name says "start" because the function stops after the send: the answer remains to be read, and each caller still decides how to read it.

Commands that take a storage index need one more thing, the translation from the library's index to the card's. Today AppendCardIndex formats that number and appends it between the command text and the send, so it cannot sit on top of a function that already sends. I replace it with StartIndexCommand, which formats the command and the number into one KtString and passes the text to StartCommand. CardStorageIndex remains the source of the number, and the "%lld" conversion stays, so every int a caller passes still has its card form.

An example shows that the bytes do not move. The older cards count their storage from 1, so library index 4 is card index 5 there. At present a delete appends "AT+CMGD=" and then "5", and sends "AT+CMGD=5". With StartIndexCommand the string is formatted as "AT+CMGD=5" first, appended in one call and sent in the same mode. On a card that counts as the library does, both forms give "AT+CMGD=4".

There is a small difference inside the device's command buffer. Today the budget is set and the command text appended before the index is formatted; afterwards the complete text exists before the device is touched at all. I see no case where a caller could notice this, and if anything it is the tidier order, because a failure while building the text would leave no half-built command. KtString::Format has a length limit, but these texts are a few letters and one number, so the limit is very probably far away.

With those two functions in place, IndexCommand only adds a call to End. I considered keeping it as a wrapper, but it would be a third name close to StartIndexCommand, and its two users are one-line functions. SendStoredSmsMessage and DeleteSmsMessage therefore start the command and call device.End() themselves. This also makes it plain that they wait for the final result, and End still raises the card's failure code as before.

I also considered a larger helper that takes the expected prefix and performs Expect as well. Three of the commands do call Expect directly after the send, but the listing must first ask HasFinal, because an empty storage answers with no "+CMGL:" line at all, and the send and delete commands expect no information line. A helper with an optional prefix would need a branch for those cases, so I stop at the point that all of them share.

The raw message data has the same kind of repetition on a smaller scale. The branch that sends in pieces ends by setting kSubmitAnswerSeconds, appending kCtrlZ and sending raw, then returns. The one-write path below it does the same three things with the whole data appended in between. I turn the early return into an else that only appends the data, and let both paths run into one shared ending.

For the pieces path the sequence of calls is unchanged: the last piece goes out, the pause follows, and then Ctrl-Z is sent alone under the long budget. For the one-write path the budget is now set after the data is appended instead of before it. Both calls still come before the single raw send, and appending only grows the command text, so the card receives the same data followed by Ctrl-Z in one write. The important property, that the budget precedes the send of Ctrl-Z, holds on both paths.

The storage state query is awkward for a different reason. ReadStorageGroup writes through two pointers, and the query passes the same groupUsed and groupTotal three times, so the first two results are overwritten. For the answer +CPMS: "SM",3,30,"SM",3,30,"ME",7,100 the variables hold 3 and 30, again 3 and 30, and finally 7 and 100. The result is right, but a reader has to work out that the overwriting is intended.

I let ReadStorageGroup return a small StorageGroup with used and total instead. The query reads and drops the first two groups and names only the third, next to the comment that explains why the third counts. The same answer still gives total 100 and used 7. Each group is still parsed in full, so a missing comma or number in the first group is still refused, and the caller's total and used are still assigned only after End has succeeded.

No caller has to change. The public operations keep their signatures, and the helpers I replace are local to this file; AppendCardIndex and IndexCommand lose their last uses with this work. The command that writes or sends a new message probably opens without a budget of its own, and giving it one would alter its timing, so I leave it outside StartCommand.

A test should pin the exact command text for a read, a stored send and a delete, on a card that counts from 1 and on one that counts as the library does. For the data ending, it should check that Ctrl-Z arrives once on both paths, alone after the last piece and in the same write as the data otherwise. The storage state deserves an answer with three different groups, so that returning the wrong one fails, and one refused by the card, after which the caller's two integers must be untouched. Those checks hold before and after the work, which is what I want from a change that only removes repetition.

@@ -58,20 +58,21 @@
     return stored;
 }
 
-// Indexes go on the command line as decimal numbers only.
-void AppendCardIndex(Device& device, int libraryIndex) {
-    KtString number;
-    number.Format("%lld", CardStorageIndex(device.Card(), libraryIndex));
-    device.AppendText(number.CStr());
-}
-
-// A command without information the operation needs: send, then the final.
-void IndexCommand(Device& device, const char* command, int index, int seconds) {
+// Sends a command with the budget for its whole answer, which the caller
+// then reads. The budget is set before the command goes out: one set after
+// a send would outlive a failed command.
+void StartCommand(Device& device, const char* command, int seconds) {
     device.SetTimeoutSeconds(seconds);
     device.AppendText(command);
-    AppendCardIndex(device, index);
     device.Send(SendModeNormal);
-    device.End();
+}
+
+// The same for a command that ends with a storage index. Indexes go on the
+// command line as decimal numbers only.
+void StartIndexCommand(Device& device, const char* command, int libraryIndex, int seconds) {
+    KtString text;
+    text.Format("%s%lld", command, CardStorageIndex(device.Card(), libraryIndex));
+    StartCommand(device, text.CStr(), seconds);
 }
 
 bool IsHexText(const KtString& text) {
@@ -92,25 +93,30 @@
             device.Send(SendModeRaw);
             KtSleep(kPduPiecePauseMs);
         }
-        device.SetTimeoutSeconds(kSubmitAnswerSeconds);
-        device.AppendChar(kCtrlZ);
-        device.Send(SendModeRaw);
-        return;
+    } else {
+        device.AppendText(pdu.CStr());
     }
     device.SetTimeoutSeconds(kSubmitAnswerSeconds);
-    device.AppendText(pdu.CStr());
     device.AppendChar(kCtrlZ);
     device.Send(SendModeRaw);
 }
 
+// One storage of the "+CPMS:" answer: the messages in it and its room.
+struct StorageGroup {
+    int used = 0;
+    int total = 0;
+};
+
 // "<name>",<used>,<total>
-void ReadStorageGroup(Device& device, int* used, int* total) {
+StorageGroup ReadStorageGroup(Device& device) {
+    StorageGroup group;
     KtString name;
     device.ReadQuoted(name);
     device.ExpectChar(',');
-    device.ReadInt(*used);
-    device.ExpectChar(',');
-    device.ReadInt(*total);
+    device.ReadInt(group.used);
+    device.ExpectChar(',');
+    device.ReadInt(group.total);
+    return group;
 }
 
 // A number only holds so many digits: one that would be cut is refused.
@@ -125,10 +131,7 @@
 
 // +CMGR: <stat>,[<alpha>],<length> CR LF <pdu>
 StoredPdu ReadStoredMessage(Device& device, int index) {
-    device.SetTimeoutSeconds(kReadSeconds);
-    device.AppendText("AT+CMGR=");
-    AppendCardIndex(device, index);
-    device.Send(SendModeNormal);
+    StartIndexCommand(device, "AT+CMGR=", index, kReadSeconds);
     device.Expect("+CMGR:");
     const StoredPdu stored = ReadStoredPdu(device);
     device.End();
@@ -139,11 +142,7 @@
 // each message goes to take(libraryIndex, stored).
 template <typename Take>
 void ListStoredPdus(Device& device, Take take) {
-    // Set before the command goes out: it is the only wait the command has,
-    // and a budget set after a send would outlive a failed command.
-    device.SetTimeoutSeconds(kListAnswerSeconds);
-    device.AppendText("AT+CMGL=4");
-    device.Send(SendModeNormal);
+    StartCommand(device, "AT+CMGL=4", kListAnswerSeconds);
     while (!device.HasFinal()) {
         device.Expect("+CMGL:");
         int cardIndex = 0;
@@ -266,39 +265,35 @@
 }
 
 void SendStoredSmsMessage(Device& device, int index) {
-    IndexCommand(device, "AT+CMSS=", index, kSendStoredSeconds);
+    StartIndexCommand(device, "AT+CMSS=", index, kSendStoredSeconds);
+    device.End();
 }
 
 void DeleteSmsMessage(Device& device, int index) {
-    IndexCommand(device, "AT+CMGD=", index, kDeleteSeconds);
+    StartIndexCommand(device, "AT+CMGD=", index, kDeleteSeconds);
+    device.End();
 }
 
 // +CPMS: "<mem1>",<used1>,<total1>,"<mem2>",<used2>,<total2>,"<mem3>",<used3>,<total3>
 void ReadSmsStorageState(Device& device, int* total, int* used) {
-    device.SetTimeoutSeconds(kStorageStateSeconds);
-    device.AppendText("AT+CPMS?");
-    device.Send(SendModeNormal);
+    StartCommand(device, "AT+CPMS?", kStorageStateSeconds);
     device.Expect("+CPMS:");
-    int groupUsed = 0;
-    int groupTotal = 0;
-    ReadStorageGroup(device, &groupUsed, &groupTotal);
-    device.ExpectChar(',');
-    ReadStorageGroup(device, &groupUsed, &groupTotal);
+    ReadStorageGroup(device);
+    device.ExpectChar(',');
+    ReadStorageGroup(device);
     device.ExpectChar(',');
     // The third storage is where received messages are placed.
-    ReadStorageGroup(device, &groupUsed, &groupTotal);
-    device.SkipLine();
-    device.End();
-    *total = groupTotal;
-    *used = groupUsed;
+    const StorageGroup receiving = ReadStorageGroup(device);
+    device.SkipLine();
+    device.End();
+    *total = receiving.total;
+    *used = receiving.used;
 }
 
 // +CSCA: "<number>",<type>
 void ReadSmsServiceCenter(Device& device, char* buffer, unsigned size) {
     std::memset(buffer, 0, size);
-    device.SetTimeoutSeconds(kServiceCenterSeconds);
-    device.AppendText("AT+CSCA?");
-    device.Send(SendModeNormal);
+    StartCommand(device, "AT+CSCA?", kServiceCenterSeconds);
     device.Expect("+CSCA:");
     KtString number;
     device.ReadQuoted(number);
